A lit material built from a plain colour comes out fully opaque even when that colour's alpha is below 1. This also applies to the fallback colour for a missing texture. Such colours should be drawn see-through, and fully opaque colours should look as they do now.

Both `textured` and `plain` copy a `Vec4` into `m.color` and leave `m.transparent` at its default, which is false in `engine::Material`. The renderer uses the colour's alpha only when `transparent` is set. The fourth component that a caller passes is therefore stored and then has no effect. For example, `plain(Vec4(1, 0, 0, 0.5f))` returns a material with alpha 0.5 and `transparent` false, so it draws as solid red. `textured` has the same problem when the lookup returns null and the `plain` argument has an alpha below 1.

I want the flag to follow from the colour, in one small helper that both functions use. An extra parameter would make each caller state what the alpha already says, and forgetting it would bring back the same silent result. Sending these colours through `overlay` would be wrong too, because `overlay` is also unlit and receives no shadows, whereas these two functions are meant to give lit surfaces. Setting `transparent` unconditionally would also be wrong, because blended materials write no depth and are drawn after the opaque ones, which solid surfaces should not pay for.

With the helper, the red example keeps its colour and specular but gets `transparent` true. `plain(Vec4(0.5f, 0.46f, 0.4f, 1), 0.0f)`, which the room builder uses for its walls, still gets false. When the texture is found, the colour is `Vec4(1.0f)`, so the material stays opaque whatever alpha the fallback has. The cue's fallback colour also has alpha 1 and does not change. Any caller that passes a lower alpha will now see blending, so the remaining callers still have to be checked for an alpha that was set carelessly. Shadow casting belongs to the renderer and not to the material, so a see-through surface still casts a shadow unless its caller turns that off.

A test should pin down `transparent` for `plain` at alpha 1 and at alpha 0.5, and check that `specular` and `unlit` are unaffected. For `textured`, it should use a fallback with alpha 0.5 twice: an unregistered path should give a blended material with that colour, and a registered path should give an opaque white one.

@@ -46,17 +46,30 @@
   return scene.meshes().find(path);
 }
 
+namespace {
+
+// Sets the colour of a lit material. Its alpha counts only on a transparent material, so a
+// colour with an alpha below 1 sets that flag too; an opaque colour leaves the material opaque,
+// which keeps its depth writes.
+void setColour(engine::Material& m, const Vec4& colour) {
+  m.color = colour;
+  m.transparent = colour.a < 1.0f;
+}
+
+}  // namespace
+
 engine::Material textured(engine::Scene& scene, const std::string& path, const Vec4& plain) {
   engine::Material m;
   m.texture = scene.textures().find(path);
   // White when the texture was found; `plain` counts only when the lookup came back null.
-  m.color = m.texture ? Vec4(1.0f) : plain;
+  setColour(m, m.texture ? Vec4(1.0f) : plain);
   return m;
 }
 
 engine::Material plain(const Vec4& colour, float specular) {
   engine::Material m;
-  m.color = colour;
+  // Unlike an overlay, a see-through colour here is still lit and still receives shadows.
+  setColour(m, colour);
   m.specular = specular;
   return m;
 }
